The help tables are easy to break without noticing. Leaving out or misplacing a section, forgetting a row's text, repeating a form within a section, or leaving a stray space where a text is split over two literals all compile today, and the damage only shows in the rendered help or as a read through a null pointer. Such slips should stop the build with a message that says what is wrong. Asking for a section number that does not exist should throw a standard out-of-range exception naming the number, not read past the table. The help output itself must stay as it is.

The tables in this file are the only source for the command-line help, and the comment above kSections already admits how fragile they are. The table is indexed by HelpPart without a range check, its rows must keep the order of the enum, and an entry left out at the end is zero-filled with a null title. Each of these is a rule that a maintainer has to remember, and nothing in the code enforces it.

The cause is that the array has a fixed size, kHelpSectionCount, which is 5. C++ accepts fewer initialisers than elements and value-initialises the rest. If the ENVIRONMENT line goes missing, the array still has five elements, and the last one has a null title, null rows and a count of 0. If two lines swap places, the compiler has even less to object to, because every entry has the same type.

The second weakness is in helpSection() itself. It casts the part to std::size_t and indexes with the result. The enum has five enumerators, but an enum class value can come from a cast of any int, and the code that renders the manual page passes a variable part, which is probably the result of such a cast in a loop. A loop bound that is off by one then reads one element past the array, which is undefined behaviour, and whatever garbage comes back is treated as a title and a pointer to rows.

These two problems call for different treatment. The contents of the tables are fixed when the file is compiled, so a mistake in them can be reported at that moment, to the person who is making it. The argument of helpSection() is only known at run time, so it needs a check at run time. I keep the two apart and do not validate the tables on every call, since that would report a maintainer's slip to a user who typed --help.

For the compile-time half, the tables have to be readable in a constant expression. A const array of HelpRow is not, because HelpRow is a class type and only constexpr objects of such types may be read there. So the five row tables and kSections become constexpr. HelpRow and HelpSection are plain aggregates of pointers and a count, so this needs no change to their declarations, and both the values and the static storage stay the same.

To check the order, I compare the rows pointer of each entry with the table that belongs to that part. The obvious alternative is to compare titles, but that means writing each title a second time, and then rewording a heading requires changing two places. Comparing the pointers repeats only the identifiers. With the COMMANDS and OPTIONS entries swapped, the present lines compile and helpSection(HelpPart::Commands) returns the options. Under the new lines two assertions fail, and each names the part and the table that it should hold.

I also want the count and the enum tied together, since both are declared apart from this table. One assertion requires kHelpSectionCount to be one more than the value of HelpPart::Environment, which is 4. If somebody raises the count to 6, that assertion fails. If somebody appends an enumerator and forgets the count, it does not fail, because Environment is still 4. In that case the run-time check takes over, because the new part has the value 5 and is refused.

The rows deserve the same care. HelpRow has two members, and a row written with only a form compiles with a null text. Building a std::string from a null pointer is undefined behaviour, so a forgotten text can crash the help command instead of producing a poor line. An empty form is legitimate in one place only: the comment above kCommands says that it stands for the start without a command. I therefore allow it in kCommands and reject it in the other sections.

A form that appears twice in one section is the typical leftover of copying a row and changing only its text. Two rows for exit code 3 would give the reader two answers with no hint which one holds. Comparing each form with the earlier ones in its section catches this. It also limits kCommands to a single empty form. The comparison stays inside a section, since the same word could reasonably be a form in two of them.

The texts have a subtler trap. Several of them are long enough to be split over two adjacent literals, as the text of the set command is, where the first literal ends in a space and the second starts with a word. Starting the second with a space as well yields two spaces in the joined text. The header describes a text as one line, so I reject a line break, a leading or trailing space, and two spaces in a row. One variable for the previous character, starting out as a space, covers all the space cases and the empty text.

As an example, take the text "end  the wallpaper" with two spaces after the first word. Today it compiles and the spare space goes into the table unremarked. Under the new lines, the scan reaches the second space while the previous character is also a space, returns false, and the build stops with a message about the texts. The ordinary "end the wallpaper" passes, because every space follows a letter and the last character is not a space. A missing space between two literals remains out of reach, since it produces a word that only a human can recognise as wrong.

For the run-time half, helpSection() throws std::out_of_range. It returns a reference, so it has no value that could mean "no such section". Falling back to some other section would print the wrong text under a plausible heading, which is worse than stopping. An assert() would vanish in a build with NDEBUG. The comparison is done on the std::size_t value, so a negative part becomes a very large index and is caught by the same condition, while the message prints the part as an int. A part of 5 gives "helpSection: no help section has the number 5; they run from 0 to 4", and a part of -1 shows -1.

Callers that pass a named part notice nothing. HelpPart::Commands still yields the first entry and HelpPart::Environment the last, by reference to the same static table. Only a call with a number outside 0 to 4 behaves differently, and such a call has no defined result today. The comment above kSections has to change with this, because it states that there is no range check.

A test should pin down the run-time behaviour: the parts with the values 0 to 4 return their sections, while 5 and -1 throw std::out_of_range with the number in the message. The table rules need no test of their own, since a build that succeeds already proves them for the present rows. It is still worth breaking a row by hand once, for instance by dropping its text, to confirm that the compiler shows the intended message. The strings in the tables are untouched, so any existing comparison of the help output should continue to hold.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 const char* const kProgramSummary = "live shader wallpapers on Linux desktops";
 
@@ -24,7 +26,7 @@
 // An empty form stands for the start without a command; helpText() and manPage() put the start
 // options in its place. In the forms here and in kStartOptions the manual page sets words of
 // capitals and underscores as values to fill in, so literal words need lower case.
-const HelpRow kCommands[] = {
+constexpr HelpRow kCommands[] = {
     {"", "start the wallpaper: Solid_Bubbles on every output, and a tray icon"},
     {"set NAME [--output OUTPUT]",
      "show a wallpaper (a name from list, 0-8, or the path of a shader file or wallpaper folder) everywhere, "
@@ -34,7 +36,7 @@
     {"quit", "end the wallpaper"},
 };
 
-const HelpRow kStartOptions[] = {
+constexpr HelpRow kStartOptions[] = {
     {"--backend wayland|x11", "the desktop to start on (by default Wayland where WAYLAND_DISPLAY is set, else X11)"},
     {"--no-tray", "start without the tray icon"},
     {"--help", "print these lines"},
@@ -42,7 +44,7 @@
 
 // helpText() starts these texts at column 6, so a form of up to two characters shares a line with
 // its text.
-const HelpRow kExitStatus[] = {
+constexpr HelpRow kExitStatus[] = {
     {"0", "done; also when a wallpaper already runs on this display, and after quit, INT or TERM"},
     {"1", "the wallpaper refused the request (no such output, a wallpaper that cannot be shown: its first "
           "error as FILE:LINE:COL), there is no desktop to start on (yet), or the connection to it was lost"},
@@ -51,7 +53,7 @@
     {"4", "the exchange with the running wallpaper broke"},
 };
 
-const HelpRow kFiles[] = {
+constexpr HelpRow kFiles[] = {
     {"/usr/share/nimbo-wallpaper/Shaders/", "the wallpapers, one GLSL fragment shader each"},
     {"$XDG_DATA_HOME/nimbo-wallpaper/shaders/",
      "your own wallpapers (by default ~/.local/share/...): shader files of any dialect and wallpaper folders"},
@@ -60,7 +62,7 @@
      "the user service: systemctl --user enable --now nimbo-wallpaper"},
 };
 
-const HelpRow kEnvironment[] = {
+constexpr HelpRow kEnvironment[] = {
     {"WAYLAND_DISPLAY", "the Wayland display to draw on; it also names the control socket"},
     {"DISPLAY", "the X11 display, when there is no Wayland display"},
     {"XDG_RUNTIME_DIR", "where the control socket lives"},
@@ -69,15 +71,91 @@
     {"DBUS_SESSION_BUS_ADDRESS", "the session bus that the tray icon is offered on"},
 };
 
-// Indexed by HelpPart without a range check, so the rows must keep the order of that enum. An
-// entry left out at the end would be zero-filled, with a null title.
-const HelpSection kSections[kHelpSectionCount] = {
+// Indexed by HelpPart, so the entries must keep the order of that enum. An entry left out at the
+// end would be zero-filled, with a null title. The checks below the table turn both slips, and
+// those in the rows, into compile errors that say what is wrong.
+constexpr HelpSection kSections[kHelpSectionCount] = {
     {"COMMANDS", kCommands, std::size(kCommands)},
     {"OPTIONS", kStartOptions, std::size(kStartOptions)},
     {"EXIT STATUS", kExitStatus, std::size(kExitStatus)},
     {"FILES", kFiles, std::size(kFiles)},
     {"ENVIRONMENT", kEnvironment, std::size(kEnvironment)},
 };
+
+constexpr bool sectionHolds(HelpPart part, const HelpRow* rows)
+{
+    return kSections[static_cast<std::size_t>(part)].rows == rows;
+}
+
+constexpr bool sectionsFilled()
+{
+    for (const HelpSection& section : kSections)
+        if (section.title == nullptr || *section.title == '\0' || section.count == 0)
+            return false;
+    return true;
+}
+
+// Only the start without a command has an empty form, so only kCommands may hold one.
+constexpr bool formsFilled()
+{
+    for (const HelpSection& section : kSections)
+        for (std::size_t i = 0; i < section.count; ++i) {
+            const char* form = section.rows[i].form;
+            if (form == nullptr || (*form == '\0' && section.rows != kCommands))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool formsDiffer()
+{
+    for (const HelpSection& section : kSections)
+        for (std::size_t i = 0; i < section.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(section.rows[i].form) == section.rows[j].form)
+                    return false;
+    return true;
+}
+
+// Words are parted by single spaces. A space too many slips in easily where a text is split over
+// two literals. Starting with a space in before rejects a leading space and an empty text.
+constexpr bool isOneLine(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || (*text == ' ' && before == ' '))
+            return false;
+        before = *text;
+    }
+    return before != ' ';
+}
+
+constexpr bool textsAreOneLine()
+{
+    for (const HelpSection& section : kSections)
+        for (std::size_t i = 0; i < section.count; ++i)
+            if (!isOneLine(section.rows[i].text))
+                return false;
+    return true;
+}
+
+static_assert(kHelpSectionCount == static_cast<std::size_t>(HelpPart::Environment) + 1,
+              "kHelpSectionCount must count the parts of HelpPart up to Environment, the last");
+static_assert(sectionHolds(HelpPart::Commands, kCommands), "kSections: HelpPart::Commands must hold kCommands");
+static_assert(sectionHolds(HelpPart::StartOptions, kStartOptions),
+              "kSections: HelpPart::StartOptions must hold kStartOptions");
+static_assert(sectionHolds(HelpPart::ExitStatus, kExitStatus),
+              "kSections: HelpPart::ExitStatus must hold kExitStatus");
+static_assert(sectionHolds(HelpPart::Files, kFiles), "kSections: HelpPart::Files must hold kFiles");
+static_assert(sectionHolds(HelpPart::Environment, kEnvironment),
+              "kSections: HelpPart::Environment must hold kEnvironment");
+static_assert(sectionsFilled(), "kSections: a section lacks its title or its rows");
+static_assert(formsFilled(), "a help row lacks its form; only kCommands may hold an empty one");
+static_assert(formsDiffer(), "two help rows of one section have the same form");
+static_assert(textsAreOneLine(),
+              "a help row's text is missing, holds a line break, or has a space too many");
 
 // "  FORM  TEXT" with TEXT in a column, wrapped at kWidth; a form too long for the column gets a
 // line of its own.
@@ -124,7 +202,14 @@
 
 const HelpSection& helpSection(HelpPart part)
 {
-    return kSections[static_cast<std::size_t>(part)];
+    // A number cast to HelpPart need not be one of its parts; a negative one turns into a huge
+    // index and is refused as well.
+    const std::size_t index = static_cast<std::size_t>(part);
+    if (index >= kHelpSectionCount)
+        throw std::out_of_range("helpSection: no help section has the number " +
+                                std::to_string(static_cast<int>(part)) + "; they run from 0 to " +
+                                std::to_string(kHelpSectionCount - 1));
+    return kSections[index];
 }
 
 std::string helpText()
